Replaying the cards should start from cleaner play memory. Today resetForReplay leaves several notes of the first play standing: the trick-end values, the planned lead and suit, the trick margin, declarer's plan pair, the defence plan table, North's tree memo, and flags such as playFlagA and leadRuleFlag. A new deal resets these, but a replay does not, so the computer seats can begin the same cards with plans from a play that has been taken back. Please have a replay reset them to the same values as a new deal, and leave the new deal's results as they are.

A replay is meant to go back to the start of the play with the same deal, auction and contract. resetForReplay therefore has to separate two kinds of memory: what the auction established, which must stay, and what the first play wrote down, which must go. It already drops a good part of the second kind; the section on plan memos and play targets, for example, calls clearPlanMemoB and clearPlanMemoA and turns drawTrumpsFlag off.

The new-deal path knows about more play notes than the replay does. resetInferenceMemory zeroes trickEndValueA, trickEndValueB and trickEndValueD, and resetPlayPlansAndMemos resets leadPlanSuit, plannedSuitB, planTrickMargin, declarerPlanPair, defencePlanTable, three elements of northTreeMemo and a group of play flags. None of these is touched by the replay. The cause is that the two resets keep separate lists of members, so a member can be in one list and missing from the other without anything looking wrong.

Take a first play that ends with leadPlanSuit at 3, plannedSuitB at 2, northTreeMemo[1] at 4 and leadRuleFlag at 1. After resetForReplay today these four members still hold 3, 2, 4 and 1. With the change they hold -1, 0, 0 and 0, which is what a new deal gives them. A rule that reads plannedSuitB at the first trick of the replay then finds no planned suit, instead of hearts chosen with cards that are back in the hands.

A second example is the defence plan table. If the first play sets defencePlanTable[2][1] to 1, that mark survives the replay today, whereas fillSeatSuits puts it back to 0 under the new lines. The trick-end values behave the same way: a trickEndValueA of 5 stays 5 now and becomes 0 afterwards. How strongly each leftover steers a card depends on the play rules that read it, which still has to be checked rule by rule, but a plan from a play that no longer counts is wrong input in any case.

The simplest approach would be to copy the missing assignments into resetForReplay. I prefer not to, because that creates a second copy of each list and invites the same drift again. Instead I group these members into four small helpers in the unnamed namespace, next to clearPlayNotes, which already serves both a new deal and a replay. The new-deal functions call the helpers where they had the assignments, and the replay calls the same helpers, so both paths share one definition of the reset values.

Another candidate is to call resetPlayPlansAndMemos as a whole from the replay. That goes too far. The replay keeps leadMemo when it is positive and equal to partnerContractStrain, and the full new-deal reset would be the wrong tool for a path with such an exception. It also clears auctionFlagF, which by its name belongs to the auction, and the auction stands during a replay.

For the same reason I leave some members of the new-deal lists out of the helpers. ntPlayFlag may describe the contract itself, which a replay keeps, and auctionFlagF probably comes from the bidding. trumpFitLength and weakShortSuit could be worked out from the deal or the calls, and I have no firm ground for dropping them. These four stay in the new-deal functions, so a new deal still zeroes them and a replay still leaves them alone.

Two reset values need care. leadPlanSuit uses -1 for no plan, not 0, so it cannot simply join the list of memos that are set to zero; its helper assigns -1 explicitly. northTreeMemo is reset at elements 1, 2 and 4 only. I keep that gap at element 3, because clearing it would change what a new deal does, and the comment on the helper states it so that nobody reads it as a slip.

The order of the calls does not matter for the new deal. The helpers only store constants, and the neighbouring statements store constants or call other clears, so moving defencePlanTable a few lines earlier gives the same final state. In the replay the helpers run after the test on leadMemo, and they write neither leadMemo nor partnerContractStrain, so a remembered lead in partner's strain is still kept exactly as before.

The position within the whole replay is also right. The documented sequence calls resetTrickCounters and resetForReplay first, then a few more clears, and then runs the start of play again, so anything the start of play works out afresh is written after these resets. The one assumption to confirm is that no bidding rule writes the members I move into the helpers; their names and their place among the play plans suggest that they are play notes, but a search for their writers is worth doing.

The helpers stay private to this source file. They take the AGlobal reference like the other functions there, and they reuse fillFromOne and fillSeatSuits, so no declaration elsewhere has to follow. Callers of resetForReplay see one difference: the listed notes come back empty. Callers of resetForNewDeal get the same values as today.

A test should fill these members with nonzero values, call resetForReplay, and expect -1 in leadPlanSuit and 0 in the others, including every seat and suit from 1 to 4 of defencePlanTable. It should also set northTreeMemo[3], ntPlayFlag and trumpFitLength and check that the replay keeps them, and check that leadMemo survives when it equals partnerContractStrain. The same filled record passed through resetForNewDeal should show the shared notes at the same values, with ntPlayFlag and trumpFitLength at 0 as well.

@@ -50,6 +50,41 @@
             for (std::size_t slot = 1; slot <= 3; ++slot) g.playNoteTable[seat][suit][slot] = {};
         }
     }
+}
+
+// The values noted at the end of a trick speak for the play that the trick belongs to: left,
+// they would stand in the first trick of the next deal or of the replayed cards.
+void clearTrickEndValues(AGlobal& g) {
+    g.trickEndValueA = 0;
+    g.trickEndValueB = 0;
+    g.trickEndValueD = 0;
+}
+
+// The lead and the suits planned, the tricks the plan can spare and the defence's plan by seat
+// and suit. They are made with the cards of one play, so a new deal and a replay both start
+// without them (no planned lead is -1).
+void clearLeadAndSuitPlans(AGlobal& g) {
+    g.leadPlanSuit = -1;
+    g.plannedSuitB = 0;
+    g.planTrickMargin = 0;
+    fillFromOne(g.declarerPlanPair, 0);
+    fillSeatSuits(g.defencePlanTable, Flag{0});
+}
+
+// The flags that the play rules raise for themselves during a play. The flags that may speak
+// for the auction or the contract are not among them: a replay keeps both.
+void clearPlayRuleNotes(AGlobal& g) {
+    for (Flag* flag : {&g.playFlagA, &g.playFlagB, &g.moreTrumpsOutFlag, &g.cardChoiceFlag,
+                       &g.leadRuleFlag, &g.declarerPlayNoteFlag}) {
+        *flag = 0;
+    }
+}
+
+// The memo of North's play tree; element 3 is not reset, neither by a new deal nor by a replay.
+void clearNorthTreeMemo(AGlobal& g) {
+    g.northTreeMemo[1] = 0;
+    g.northTreeMemo[2] = 0;
+    g.northTreeMemo[4] = 0;
 }
 
 // The hands in play are filled when the play begins. Left from the last deal, the few bidding
@@ -225,9 +260,7 @@
 void resetInferenceMemory(AGlobal& g) {
     for (std::size_t row = 1; row <= 4; ++row) clearShownOutRow(row);
     clearSignalSuits();
-    g.trickEndValueA = 0;
-    g.trickEndValueB = 0;
-    g.trickEndValueD = 0;
+    clearTrickEndValues(g);
     clearBestSuitMarks();
     clearSideValues();
     clearRuffMarks();
@@ -260,21 +293,19 @@
     resetNorthPlanRecord();
     clearEwSuitPairsFirst();
     clearEwSuitPairsSecond();
-    g.leadPlanSuit = -1;
+    clearLeadAndSuitPlans(g);
     g.ewPlayMemo = -1;
     for (std::int32_t* memo :
          {&g.playMemoE, &g.playMemoF, &g.playMemoG, &g.playMemoH, &g.playMemoI, &g.playMemoJ,
           &g.playMemoK, &g.playMemoL, &g.playMemoM, &g.playMemoSuitA, &g.playMemoSuitB,
-          &g.playMemoSuitC, &g.playMemoSuitD, &g.plannedSuitB, &g.cardChoiceMemo,
-          &g.cardChoiceMemoB, &g.defenceTarget, &g.planTrickMargin, &g.weakShortSuit}) {
+          &g.playMemoSuitC, &g.playMemoSuitD, &g.cardChoiceMemo, &g.cardChoiceMemoB,
+          &g.defenceTarget, &g.weakShortSuit}) {
         *memo = 0;
     }
-    fillFromOne(g.declarerPlanPair, 0);
-    for (Flag* flag : {&g.playFlagA, &g.playFlagB, &g.playFlagD, &g.playRuleFlagB, &g.playFlagE,
-                       &g.playRuleFlagA, &g.playRuleFlagC, &g.moreTrumpsOutFlag, &g.drawTrumpsFlag,
-                       &g.ntPlayFlag, &g.playRuleFlagE, &g.auctionFlagF, &g.playRuleFlagF,
-                       &g.cardChoiceFlag, &g.trumpSafetyFlag, &g.northTreeFlag, &g.leadRuleFlag,
-                       &g.declarerPlayNoteFlag}) {
+    clearPlayRuleNotes(g);
+    for (Flag* flag : {&g.playFlagD, &g.playRuleFlagB, &g.playFlagE, &g.playRuleFlagA,
+                       &g.playRuleFlagC, &g.drawTrumpsFlag, &g.ntPlayFlag, &g.playRuleFlagE,
+                       &g.auctionFlagF, &g.playRuleFlagF, &g.trumpSafetyFlag, &g.northTreeFlag}) {
         *flag = 0;
     }
     fillFromOne(g.playFlagsE, Flag{0});
@@ -286,7 +317,6 @@
     fillFromOne(g.suitFlagsF, Flag{0});
     clearPlayNotes(g);
     g.playPhaseChar = kNoStrain;
-    fillSeatSuits(g.defencePlanTable, Flag{0});
     clearDefencePlanMarks();
     fillFromOne(g.defenceSuitFlags, Flag{0});
     g.playMemoFlags = 0;
@@ -294,9 +324,7 @@
     clearSolidSuitRunNs();
     clearSolidSuitRunEw();
     clearSolidSuitRunBySeat();
-    g.northTreeMemo[1] = 0;
-    g.northTreeMemo[2] = 0;
-    g.northTreeMemo[4] = 0;
+    clearNorthTreeMemo(g);
     g.trumpFitLength = 0;
     g.strongTrumpFitFlag = 0;
     g.planSideSuit = 0;
@@ -399,7 +427,12 @@
     // 2. A lead remembered in the strain of partner's contract is kept for the replay.
     if (!(g.leadMemo > 0 && g.leadMemo == g.partnerContractStrain)) g.leadMemo = 0;
 
-    // 3. The plan memos and the play targets.
+    // 3. The plan memos and the play targets. The notes shared with the new deal go first: they
+    // were made with cards that are back in the hands now.
+    clearTrickEndValues(g);
+    clearLeadAndSuitPlans(g);
+    clearPlayRuleNotes(g);
+    clearNorthTreeMemo(g);
     clearPlanMemoB();
     clearPlanMemoA();
     g.drawTrumpsFlag = 0;
